`hdiutil create` accepts the image size only through `-size`, which needs a number with a unit letter. A script that already holds a plain sector count or a number of megabytes has to build that text itself, and an unmodified `-sectors 2048` or `-megabytes 16` is refused as an argument that does not fit.

Please let `create` take the size as `-sectors N` (512-byte sectors) or `-megabytes N` as well. N is a bare whole number. Giving more than one size option should be an error, and size errors should name the option the user actually wrote. `-size` must behave as it does today.

Today `createImage` knows one way to receive a size. The `VerbSyntax` it passes to `parseArguments` has `-size` among the value options and no other size option, and the code then reads `parsed.value("-size")`, fails with "-size is required" when it is absent, and hands the text to `parseSize`. `parseArguments` fails on the first argument that does not fit the syntax, so `-sectors 2048` is turned away before any size handling starts. The need is therefore in two parts: the syntax has to admit the new options, and the size code has to stop assuming which option was used.

`parseSize` already covers the arithmetic. Its contract is a number followed by `b`, `k`, `m`, `g` or `t`, where `b` means 512-byte sectors, and it fails on zero and on sizes beyond 2^63. A sector count is thus a `-size` value that lacks its `b`, and a megabyte count is one that lacks its `m`. I add the letter and call `parseSize`, rather than converting the digits and multiplying in this file. A multiplication here would need its own overflow check, because a large enough sector count wraps a `uint64_t` when multiplied by 512 and could then look like a small, acceptable disk.

The option names and their letters go into a small table, `kSizeOptions`, with an empty letter for `-size`. One loop over that table finds the option that was given and also notices a second one. Separate `if` branches for the three options would need a check for each pair to detect conflicts, and each branch would repeat the parsing and the error text. A helper, `requestedSize`, returns the byte count together with the option and its value as text, so `createImage` can still build its message for the upper bound.

Giving two size options has to be an error rather than a matter of precedence. With `-size 16m -megabytes 32`, any silent choice creates an image of a size that one of the two arguments contradicts. The new code fails with "-size and -megabytes cannot be used together", using `ErrorCode::invalidArgument` like the missing-size case. The names come out in table order, not in the order typed, which is enough to find the mistake.

The count options must take digits only. Appending `b` to `4k` would give `4kb`, which `parseSize` should refuse, but its message would probably quote text the user never typed. I check the digits first, so `-sectors 4k` yields "-sectors 4k: not a whole number", and an empty value or a negative one gets the same treatment. Zero and oversized counts pass the digit check and are refused by `parseSize`. I put the option and its value in front of that error, because the text handed to `parseSize` carries the added letter.

For `-size` the results have to stay as they are. Its letter is empty, so `parseSize` receives the same string as now, the digit check does not apply, and the context put before a parse failure is empty, which leaves the message unchanged. The bound message is still "-size ", the value and ": " before the error from `checkDiskSectors`. I also keep "-size is required" word for word when no size option is given, since `-size` remains the usual form and scripts may compare that text.

As an example, `-sectors 2048` is refused under the present syntax. Under the new code it becomes `2048b`, which is 1048576 bytes, already a multiple of 4096, so the volume has 2048 sectors. `-megabytes 16` becomes `16m`, which is 16777216 bytes or 32768 sectors, the same as `-size 16m` gives today.

Rounding to whole 4 KiB blocks still applies, and it matters more to someone who counts sectors. `-sectors 2049` is 1049088 bytes, which rounds up to 1052672 bytes, or 2056 sectors. That is also what `-size 2049b` gives, and I see no reason for two spellings of one size to differ. The bound is still checked after rounding: 4294967296 sectors is exactly the 2 TiB maximum and passes, while 4294967297 rounds up to 4294967304 and is refused with "-sectors 4294967297: " in front.

Tests should pin down that `-sectors 2048`, `-megabytes 1` and `-size 1m` produce volumes of the same size, that any two size options together fail with `invalidArgument`, and that `4k`, an empty value and `0` are refused for the count options with the option named in the message. One case should go over the bound with `-sectors`, and one should keep the missing-size text fixed. The usage comment in `Commands.h` lists only `-size` for this verb, so it deserves an update separately; no declaration there has to change.

@@ -1,4 +1,5 @@
-// hdiutil create: an empty HFS+ volume in a new read/write (UDRW) image.
+// hdiutil create: an empty HFS+ volume in a new read/write (UDRW) image. Its size comes from
+// exactly one of -size, -sectors and -megabytes.
 #include "diskimage/hfsplus/VolumeWriter.h"
 #include "diskimage/udif/BlockTable.h"
 #include "hdiutil/CommandLine.h"
@@ -23,6 +24,48 @@
     return text;
 }
 
+// The options that can give the image size. -size carries its own unit; the others take a bare
+// count, and `unit` is the letter parseSize needs after it.
+struct SizeOption {
+    const char* name;
+    const char* unit;
+};
+constexpr SizeOption kSizeOptions[] = {{"-size", ""}, {"-sectors", "b"}, {"-megabytes", "m"}};
+
+struct RequestedSize {
+    uint64_t bytes = 0;
+    std::string argument; // the option and its value, for messages
+};
+
+// Reads the size from whichever of kSizeOptions was given; two of them together are refused.
+diskimage::Result<RequestedSize> requestedSize(const ParsedArguments& parsed)
+{
+    const SizeOption* chosen = nullptr;
+    for (const SizeOption& option : kSizeOptions) {
+        if (!parsed.value(option.name))
+            continue;
+        if (chosen)
+            return diskimage::fail(diskimage::ErrorCode::invalidArgument,
+                                   std::string(chosen->name) + " and " + option.name + " cannot be used together");
+        chosen = &option;
+    }
+    if (!chosen)
+        return diskimage::fail(diskimage::ErrorCode::invalidArgument, "-size is required");
+
+    const std::string& text = *parsed.value(chosen->name);
+    const std::string unit = chosen->unit;
+    const std::string argument = std::string(chosen->name) + " " + text;
+    const bool wholeNumber =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!unit.empty() && !wholeNumber)
+        return diskimage::fail(diskimage::ErrorCode::invalidArgument, argument + ": not a whole number");
+    // For a count, parseSize sees text the user did not type, so its error gets the argument in front.
+    const auto bytes = parseSize(text + unit);
+    if (!bytes)
+        return diskimage::failWithin(unit.empty() ? std::string() : argument + ": ", bytes.error());
+    return RequestedSize{*bytes, argument};
+}
+
 } // namespace
 
 // Every argument is checked before anything touches the disk. Only writeEmptyVolume writes, and
@@ -31,19 +74,18 @@
 {
     // Options in the first list take a value and are read with value(). Those in the second are
     // bare flags read with has(). The single positional is the image path.
-    const VerbSyntax syntax{{"-size", "-fs", "-volname", "-type", "-layout"}, {"-ov", "-quiet", "-nospotlight"}, 1};
+    const VerbSyntax syntax{{"-size", "-sectors", "-megabytes", "-fs", "-volname", "-type", "-layout"},
+                            {"-ov", "-quiet", "-nospotlight"},
+                            1};
     VORLAP_TRY_LET(parsed, parseArguments(arguments, syntax));
 
-    const std::string* size = parsed.value("-size");
-    if (!size)
-        return diskimage::fail(diskimage::ErrorCode::invalidArgument, "-size is required");
-    VORLAP_TRY_LET(bytes, parseSize(*size));
+    VORLAP_TRY_LET(size, requestedSize(parsed));
     // Whole 4 KiB allocation blocks.
-    const uint64_t volumeBytes = (bytes + 4095) / 4096 * 4096;
-    // The bound is checked on the rounded size in sectors. Its error is prefixed with the -size
-    // text as typed, so the user sees which argument was refused.
+    const uint64_t volumeBytes = (size.bytes + 4095) / 4096 * 4096;
+    // The bound is checked on the rounded size in sectors. Its error is prefixed with the size
+    // option and its value, so the user sees which argument was refused.
     if (auto bounded = diskimage::udif::checkDiskSectors(volumeBytes / diskimage::udif::kSectorSize); !bounded)
-        return diskimage::failWithin("-size " + *size + ": ", bounded.error());
+        return diskimage::failWithin(size.argument + ": ", bounded.error());
 
     const std::string* fsName = parsed.value("-fs");
     if (!fsName)
